The bucket stage test that plays a scene with one broken part per row does not handle its own failures well. If a row expects one error with any text and none is logged, the failure message reads the last element of an empty list. A fault that misses its target still lets the game be built and played, and faults addressed by position can quietly hit a different part. A missing pop-up is recorded, yet the row plays on. Each fault should hit the part its row names, and such failures should be reported safely and end only their own row.

The loop over `rows` breaks one part of a JSON scene, builds a `BucketGame` from it and checks what is logged and how the game goes on. With a healthy program it does its job. The weakness lies in what happens when something goes wrong, because that is when the test has to give a trustworthy answer.

The clearest defect is the branch for rows whose `error` is an empty string, meaning one error with any text. It expects `game.errors.size()` to equal 1 and streams `game.errors.back()` as the message. The message is evaluated only when the expectation fails, and a size of 0 is one of the ways it can fail. In that case `back()` runs on an empty vector, which is undefined behaviour, so a regression that stops the error from being logged may crash the test binary instead of failing one row.

Take the "no Background" row with a program that logs nothing. Under the present lines the size is 0, the comparison with `1u` fails, and the message reads a string that does not exist. If I stream `testing::PrintToString(game.errors)` instead, the same row reports 0 against 1 and prints an empty list. With two errors logged, the present message shows just the second one, while the whole list shows both, which is what somebody needs to tell a repeated error from a different one.

The second defect is in how faults are applied. `RemoveChild` ends in `FAIL()` when the name is not found, but `FAIL()` returns from the function that contains it and from nothing else. The loop then builds the game from an intact scene and plays it through, so the real cause is followed by failures about error counts and time-outs that merely result from it.

The third defect is that several faults are addressed by position. The handler row erases component 5 of the first stage, the sound row erases component 2 of HUD child 0, and the "StageTwo" row renames child 1 of object 2. These positions match the builders in `bucket_game.h` today, and that header itself warns that a change of order there changes what the tests touch. None of the three rows checks that it has hit the right part.

Suppose `Stage()` put its countdown handler directly after the attribute. It would still have six components, so `erase(5)` would succeed and remove the wrong-answer sound, while the row would still claim to test a stage without its handler. Looking the component up by its type, `BucketTimerStageHandler`, removes the right entry in either order. If the type were renamed, the lookup would find nothing and the row would say so.

I therefore want one lookup, `EntryOf`, that finds the entry of a JSON list by the value of a key and throws `std::out_of_range` when there is none. `ObjectAt` uses it to walk from a root of the scene down through `children` by name, and `RemoveChild` and a matching `RemoveComponent` erase what it finds. Throwing suits this better than `FAIL()`, because gtest's fatal macros work only in functions that return void, and these lookups have to return something that the next step uses.

One detail in `ObjectAt` needs care. The non-const `operator[]` of the JSON library inserts a null value for a missing key, so asking the final object for its `children` would add a null field to a leaf and change the scene beyond the intended fault. The walk therefore looks up a list only when another name has to be found in it. When a list really is missing, the lookup iterates over null, finds nothing and throws, so the altered scene is never played.

The fourth defect concerns the pop-up. `PressPopUpButton` asserts that the pop-up is shown, but its comment admits that the caller carries on after a failure. In a timed row the next steps drag the apple and expect the counter to be 1, although the stage has not been reset. The items are locked after a time-out, so those later failures would say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the point where the pop-up is missing.

Stopping raises the question of how much to stop. A fatal assertion placed directly in the loop would leave the whole test, so one broken row would hide the results of the rows after it. Checking `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test and would cut short every later row. Moving the loop body into a lambda named `play` solves this: a fatal assertion returns from the lambda, and the loop goes on to the next row.

Inside the lambda, the early exit for a scene without an active stage becomes a `return` instead of a `continue`, with the same meaning. `SCOPED_TRACE(row.name)` stays at the top of the body, so the trace is active when `ASSERT_NO_THROW` reports a failed fault and the failure carries the row's name. An exception thrown by the game later in a row would still leave the lambda and end the test. That is acceptable, since it is no failed setup, and gtest reports it by itself.

For the scenes as they are built now, the faults stay the same. HUD child 0 is the timer, whose component 2 is its only `AudioSource`, and child 1 of the stages' parent is `Stage2`. Component 5 of `Stage1` is the handler. The lookups by name and type therefore produce the same broken scenes as the positions do, and the expected error texts and the `timed` values of the rows need no change.

The last comparison of a row, between `game.errors.size()` and the running count `errors`, has a similar gap in its message. It is safe, but on failure it gives two numbers and nothing about the extra error. Printing the list there as well costs nothing and follows the same idea. The comparison itself stays, and so does the rule that a part failing at each time-out adds one error.

I do not see a need for a separate test of the helpers. The seven rows already exercise them, since each fault either finds its part or fails its row. What deserves a check by hand is the failure side: misspelling a name in one row should produce a single failure with that row's name and leave the others running, and expecting any error from a healthy scene should print an empty list instead of crashing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/preference_store.h"
 #include "engine/ui/button.h"
@@ -117,23 +120,43 @@
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
+// The first entry of `list` whose `key` holds `value`. Throws when there is none, so a fault that
+// misses its target cannot leave the scene intact unnoticed.
+json::iterator EntryOf(json& list, const char* key, const std::string& value) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if ((*it)[key] == value) return it;
+  }
+  throw std::out_of_range("no entry whose " + std::string(key) + " is " + value);
+}
+
+// The object that `names` leads to, from a root of the scene down through the children.
+json& ObjectAt(json& scene, std::initializer_list<const char*> names) {
+  json* object = &scene;
+  const char* list = "objects";
+  for (const char* name : names) {
+    // A list is asked for only when a name is looked up in it, because [] would add an empty
+    // "children" to an object that has none.
+    object = &*EntryOf((*object)[list], "name", name);
+    list = "children";
+  }
+  return *object;
+}
+
 // Removes the child named `name` from `object`'s children.
 void RemoveChild(json& object, const std::string& name) {
-  // A reference, so the erase changes the caller's scene. The loop returns right after erasing
-  // because the iterator is no longer valid, and a name that is not found fails the test instead
-  // of leaving the scene intact unnoticed.
+  // A reference, so the erase changes the caller's scene.
   auto& children = object["children"];
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)["name"] == name) {
-      children.erase(it);
-      return;
-    }
-  }
-  FAIL() << "no child " << name;
-}
-
-// A failed ASSERT leaves this helper but not the test that called it, so the caller carries on
-// with the failure recorded.
+  children.erase(EntryOf(children, "name", name));
+}
+
+// Removes the first component of the class `type` from `object`'s components.
+void RemoveComponent(json& object, const std::string& type) {
+  auto& components = object["components"];
+  components.erase(EntryOf(components, "type", type));
+}
+
+// A failed ASSERT leaves this helper but not its caller, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void PressPopUpButton(BucketGame& game) {
   const engine::Ref<engine::SceneObject> popUp = game.world.Find("PopUp");
   ASSERT_TRUE(popUp) << "the pop-up is shown";
@@ -153,25 +176,29 @@
     const char* error;  // the one error logged, or none
     bool timed;         // whether the stage still times out
   };
-  const auto hud = [](json& scene) -> json& { return scene["objects"][3]; };
-  // The indices follow the builders: HUD child 0 is the timer and its component 2 the sound,
-  // object 2 child 1 is the second stage, and component 5 of a stage is its countdown handler.
+  // The parts are looked up by name and type, so each fault hits the part its row names, whatever
+  // the order in which the builders list them.
   const Row rows[] = {
-      {"no Timer", [&](json& scene) { RemoveChild(hud(scene), "Timer"); },
+      {"no Timer", [](json& scene) { RemoveChild(ObjectAt(scene, {"HUD"}), "Timer"); },
        "UseTimer == true , but no timer script component found", false},
-      {"no PopUp", [&](json& scene) { RemoveChild(hud(scene), "PopUp"); },
+      {"no PopUp", [](json& scene) { RemoveChild(ObjectAt(scene, {"HUD"}), "PopUp"); },
        "PopUp not found!! Required if useTimer == true", false},
-      {"no Background", [](json& scene) { RemoveChild(scene["objects"][1], "Background"); }, "", false},
-      {"a stage named StageTwo", [](json& scene) { scene["objects"][2]["children"][1]["name"] = "StageTwo"; }, "", false},
-      {"a Timer without its sound", [&](json& scene) { hud(scene)["children"][0]["components"].erase(2); }, "", true},
-      {"no GlobalCounter", [&](json& scene) { RemoveChild(hud(scene), "GlobalCounter"); }, nullptr, true},
-      {"a stage without its handler", [](json& scene) { scene["objects"][2]["children"][0]["components"].erase(5); }, "", false},
+      {"no Background", [](json& scene) { RemoveChild(ObjectAt(scene, {"Game"}), "Background"); }, "", false},
+      {"a stage named StageTwo",
+       [](json& scene) { ObjectAt(scene, {"Stage", "Stage2"})["name"] = "StageTwo"; }, "", false},
+      {"a Timer without its sound",
+       [](json& scene) { RemoveComponent(ObjectAt(scene, {"HUD", "Timer"}), "AudioSource"); }, "", true},
+      {"no GlobalCounter", [](json& scene) { RemoveChild(ObjectAt(scene, {"HUD"}), "GlobalCounter"); }, nullptr, true},
+      {"a stage without its handler",
+       [](json& scene) { RemoveComponent(ObjectAt(scene, {"Stage", "Stage1"}), "BucketTimerStageHandler"); }, "", false},
   };
-  for (const Row& row : rows) {
+  // A function of its own for each row, so a failed ASSERT ends that row and the others still run.
+  const auto play = [](const Row& row) {
     SCOPED_TRACE(row.name);
     json scene = Scene({{"CountBySpace", true}, {"UseTimer", true}, {"UseGlobalCounter", true}},
                        {OneBasketStage(1, 1), OneBasketStage(2, 1)}, {Hud()});
-    row.fault(scene);
+    // Without its fault the scene would only produce failures that hide the cause.
+    ASSERT_NO_THROW(row.fault(scene)) << "the part to break is not in the scene";
     BucketGame game(scene);
     // With a countdown of 1 second this leaves 4 seconds of frames in which an error or wrong
     // answer repeated at every frame would pile up.
@@ -181,22 +208,25 @@
     } else if (*row.error) {
       EXPECT_EQ(game.errors, std::vector<std::string>{row.error});
     } else {
-      EXPECT_EQ(game.errors.size(), 1u) << game.errors.back();
+      // The whole list, since there is no last error to show when none was logged.
+      EXPECT_EQ(game.errors.size(), 1u) << testing::PrintToString(game.errors);
     }
     EXPECT_EQ(game.Manager().falseAnswerCount, row.timed ? 1 : 0) << "one time-out, or none untimed";
-    if (!game.Manager().ActiveStage()) continue;  // a stage list that cannot be read shows no stage
+    if (!game.Manager().ActiveStage()) return;  // a stage list that cannot be read shows no stage
     // The count so far becomes the baseline, so the end of the row can tell new errors from those
     // of the start.
     std::size_t errors = game.errors.size();
     // A time-out locks the items, so the stage has to be reset before anything can be dropped.
-    if (row.timed) PressPopUpButton(game);
+    if (row.timed) {
+      ASSERT_NO_FATAL_FAILURE(PressPopUpButton(game));
+    }
     game.Drop("Item/Apple", "Space/Basket");
     EXPECT_EQ(game.Manager().Counter, 1) << "the global counter counts, shown or not";
     if (row.timed) {
       game.Seconds(5);
       EXPECT_EQ(game.Manager().falseAnswerCount, 2) << "the next time-out counts again";
       errors += row.error ? 1 : 0;  // a part that fails at each time-out, not at each frame
-      PressPopUpButton(game);
+      ASSERT_NO_FATAL_FAILURE(PressPopUpButton(game));
       // The reset put the apple back, so it is dropped a second time; without it the pear alone
       // would leave the bucket at 1 of 2.
       game.Drop("Item/Apple", "Space/Basket");
@@ -204,8 +234,9 @@
     game.Drop("Item/Pear", "Space/Basket");
     game.Seconds(0.5);
     EXPECT_EQ(game.Manager().StageNumber(), 2) << "the stage is won";
-    EXPECT_EQ(game.errors.size(), errors);
-  }
+    EXPECT_EQ(game.errors.size(), errors) << testing::PrintToString(game.errors);
+  };
+  for (const Row& row : rows) play(row);
 }
 
 TEST(BucketStages, TheLastStageWritesTheAssessmentAndEndsTheGame) {
